When the native window in front shares its app_id and title with another window, we report that nothing is focused, even if both belong to one process. Report that process as the owner in this case. Lookalikes from different processes must still give no owner.

native_answer looks in ext_ for the toplevel whose app_id and title equal those of front, and asks the compositor for its pid. At the second match it returns desktop::nothing_focused, because nothing here tells which of the two is in front. That is true of the window, but the function only has to name the owning process. One application with two untitled documents open is an ordinary desktop state, and today it gets no owner although both candidates would give the same pid.

I therefore collect the matching toplevels and ask for the pid of each, giving an answer only if they agree. Tying the activated entry in the wlr list to one particular ext entry would be more direct, but app_id and title are what this function matches on, and guessing by list order would risk naming the wrong process. Agreement on the pid needs no such guess. Suppose two toplevels have app_id "editor" and title "Untitled", both from pid 4242, and the X server has no window with those names. The present code returns nothing_focused, and the new code returns desktop::owner(4242). If the second belongs to pid 4300 instead, the result is nothing_focused both before and after.

The candidates have to be gathered before the first question. ask_pid dispatches events while it waits, so a new toplevel could be appended to ext_ and invalidate an iterator over it. The toplevel pointers themselves stay valid, because closed toplevels remain until the next read sweeps them. The comment in ask_pid says that the caller holds one, so it has to speak of several. A pid of 0 or a missing reply from any candidate ends the loop with nothing_focused, since agreement is then unproven. With no candidate at all, pid stays 0 and the existing check returns nothing_focused. The checks against server_pid and has_window_named still apply to the agreed pid.

Each answer is still kept in the toplevel's pid, so a later call asks only about toplevels without one. All the questions share the same give_up, so several lookalikes do not extend the deadline. Tests should pin down two lookalikes with one pid, two with different pids, and two where one pidfd request finishes without a descriptor. A single match should still give its own pid.

@@ -204,23 +204,26 @@
     if (!pidfd_manager_) {
         return desktop::nothing_focused;
     }
-    toplevel* match = nullptr;
+    // Gathered before any is asked about: the list may grow under a question.
+    std::vector<toplevel*> alike;
     for (const auto& each : ext_) {
         if (each->known && !each->closed && each->now.readable && each->now.app_id == front.app_id &&
             each->now.title == front.title) {
-            if (match != nullptr) {
-                return desktop::nothing_focused;  // two alike: which is in front cannot be told
-            }
-            match = each.get();
-        }
-    }
-    if (match == nullptr) {
-        return desktop::nothing_focused;
-    }
-    if (!match->pid) {
-        match->pid = ask_pid(*match, give_up);  // kept once the compositor has answered
-    }
-    std::uint32_t pid = match->pid.value_or(0);
+            alike.push_back(each.get());
+        }
+    }
+    // Which of several is in front cannot be told, but one client of all is the owner.
+    std::uint32_t pid = 0;
+    for (toplevel* each : alike) {
+        if (!each->pid) {
+            each->pid = ask_pid(*each, give_up);  // kept once the compositor has answered
+        }
+        std::uint32_t client = each->pid.value_or(0);
+        if (client == 0 || (pid != 0 && client != pid)) {
+            return desktop::nothing_focused;
+        }
+        pid = client;
+    }
     // Xwayland's own pid, or a toplevel the X server has a window of:
     // an X window that the X server does not name active (yet), whose
     // pidfd may be no more than its own _NET_WM_PID claim.
@@ -240,7 +243,7 @@
                                   give_up)) {
         return std::nullopt;
     }
-    // Closed toplevels stay until the next read sweeps them: the caller holds one.
+    // Closed toplevels stay until the next read sweeps them: the caller holds some.
     return reply.fd.valid() ? pid_of_pidfd(reply.fd.get()) : 0;
 }
 
